The benchmarks time one statement only, which reads all ten columns of the table. When filling a dataset gets slower, the figures cannot say whether integers, reals, texts or the column mixing integers and reals are to blame. We want the bare loop, the columnar fill and the dataset open measured for each of these kinds separately as well, with the time per cell reported everywhere so that results of different widths compare. A statement that SQLite rejects in the bare loop or the fill should stop the program with SQLite's message. Today's benchmarks keep their names, arguments and settings.

All three benchmarks work on `kStatement`, which is `select * from big`. The table has three integer columns, three real columns of which one holds NULLs, three text columns, and one column mixing integers and reals. Each measurement therefore blends four quite different kinds of work into one number. If that number rises, nothing in the output points at the kind of column responsible.

The blend matters because the fill does not treat the kinds alike. A result column keeps integers and reals in plain typed arrays, while texts go into a byte arena with an offset per row. A mixed column has to be brought to one type on the way. A regression in the text path would show up as a modest rise of the total, and a gain elsewhere could hide it completely.

The cause is small: the statement is a constant that `BM_DataSetOpen` and `Database::prepare` use directly. I make it a parameter. The three bodies become `BM_BareColumns`, `BM_FillColumns` and `BM_OpenColumns`, each taking the SQL text, and `prepare` takes it as well. The measuring code then exists once and serves both the whole result and the parts of it.

The existing names have to survive, because somebody may filter on them or compare with saved output. `BM_BareStepLoop`, `BM_ColumnarFill` and `BM_DataSetOpen` therefore remain as one-line functions that pass `kStatement`. The alternative is a second benchmark argument selecting the columns, but that would put another number into every existing name and leave the reader to look up what the number means. `BENCHMARK_CAPTURE` puts a word such as `integers` or `texts` into the name instead. The new function names also avoid containing the old ones, so a filter on `BM_DataSetOpen` still selects that benchmark alone.

The statements divide the ten columns without overlap: `id, qty, [year]`, then `price, amount, rate`, then `code, name, billdate`, and finally `mixed`. I write `[year]` in brackets because the dataset's connection translates statements from T-SQL, where YEAR is also a function. SQLite itself accepts bracketed names too, so the same text works for the bare loop and the fill. The NULLs in `rate` stay within the reals, which matches how the table is described.

Times alone do not compare across these statements, since three of them return three columns and one returns a single column. I add a counter named `cell`, the time one cell took. It uses the library's iteration-invariant rate with the inverted flag, so the value is the measured time divided by the cells of all iterations, and the library prints it in seconds with a suitable prefix.

I choose a time per cell rather than cells per second because of the `min` statistic. `least` returns the smallest value, and the library applies such a statistic to counters as well as to times. For a rate, the smallest value belongs to the slowest repetition, which is the opposite of what the comment on `least` is after. For a time, the smallest value is the least disturbed one, so `min` means the same thing for the new counter as it does for the milliseconds.

As an example, the whole result has 1,000,000 rows and 10 columns, so one iteration reads 10,000,000 cells. If five iterations took five seconds in all, the present output would give 1000 ms per iteration and the row count. The new output would give the same and also a `cell` value of 100 ns. The integer statement reads 3,000,000 cells per iteration, so five iterations taking 1.5 seconds in all would also come to 100 ns per cell. Those two results would be equal per cell although their milliseconds differ by more than a factor of three. These times are only for the arithmetic.

The parts must not be expected to add up to the whole. Each statement steps through every row again, and that cost is paid once per statement. It weighs most on `mixed`, where a single cell carries the whole cost of its row. This is why the bare loop is measured per kind too: the fair comparison is the fill of some columns against the bare loop over the same columns. I say so in the comment at the top, because a reader might otherwise sum the figures.

With several statements in play, the unchecked `sqlite3_prepare_v2` becomes a real trap. Suppose one of them names a column `amuont`. Under the present lines of `prepare` the result code is dropped and a null statement is returned. `sqlite3_column_count` gives 0 for that, stepping it yields an error instead of a row, and `SetItemsProcessed` still claims `kRows` rows per iteration. The output would look extremely fast rather than broken. With the check, `prepare` throws a `std::runtime_error` carrying `sqlite3_errmsg`, here about the missing column, and the program ends. That is how `Database` already reports a file it cannot open. The dataset path needs nothing, because `Open` raises on any failure.

The column count for the new counter comes from what was actually read: `sqlite3_column_count` in the bare loop, `columnCount()` of the fetched table, and `FieldCount()` of the open dataset. Writing the count beside each statement would be a second place to keep right. The `rows` counter moves into the same helper with the value it has today, and the fill keeps its `MB` counter.

The new benchmarks for the bare loop and the fill run only with `SQLITE_OPEN_NOMUTEX`. That is how the backend opens its connections, so these figures stand next to the dataset open for the same columns. The cost of the serialized mode is already covered by the whole-result benchmarks, which keep both arguments. Running every kind in both modes would add eight runs that answer a question already answered.

There are now fifteen registrations, and repeating the unit, the five iterations and the `min` statistic in each would invite them to drift apart. I put these settings into one lambda and hand it to `Apply`. Its parameter is `auto*`, so it does not have to name the library's internal benchmark type. The three old registrations come first and in their present order, and the new ones are grouped by kind, so that the loop, the fill and the open of the same columns are neighbours in the output.

No unit test fits here, but a few checks are worth making by hand. The benchmark list should show the five existing entries under their old names and twelve new ones. Every entry should report 1,000,000 rows. It also still has to be checked that the translator passes `[year]` through; if it did not, the dataset open over the integers would stop with an error rather than give a wrong figure.

@@ -1,5 +1,9 @@
 // Filling a dataset from a 1,000,000-row x 10-column result, against a bare
 // sqlite3_prepare/step loop that reads every column of the same statement on the same file.
+// The BM_...Columns benchmarks measure the same for the columns of one kind at a time. Each of
+// them pays for stepping through all the rows, so they do not add up to the whole result:
+// compare a fill or an open with the bare loop over the same columns.
+// Every benchmark reports as "cell" the time one cell took.
 // The database is generated into a temporary folder on the first run and removed at exit.
 #include "platform/db/RemoteUdpConnection.h"
 #include "platform/db/RemoteUdpDataSet.h"
@@ -21,6 +25,13 @@
 
 constexpr int kRows = 1'000'000;
 constexpr const char* kStatement = "select * from big";
+
+// The columns of kStatement by kind. [year] is in brackets because YEAR is a T-SQL function and
+// the dataset's statements are translated from T-SQL.
+constexpr const char* kIntegers = "select id, qty, [year] from big";
+constexpr const char* kReals = "select price, amount, rate from big";
+constexpr const char* kTexts = "select code, name, billdate from big";
+constexpr const char* kMixed = "select mixed from big";
 
 // Ten columns: three integers, three reals (one with NULLs), three texts (ASCII code,
 // Chinese name, date) and one column mixing integers and reals.
@@ -66,18 +77,29 @@
             throw std::runtime_error(sqlite3_errmsg(db));
     }
     ~Database() { sqlite3_close(db); }
-    sqlite3_stmt* prepare() const {
+    sqlite3_stmt* prepare(const char* sql) const {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, kStatement, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         return statement;
     }
     sqlite3* db = nullptr;
 };
 
-void BM_BareStepLoop(benchmark::State& state) {
+// What one iteration read: its rows, and as "cell" the time one cell took. A time rather than a
+// rate, so that the least value of the repetitions is the least disturbed one here as well.
+void reportCells(benchmark::State& state, double rows, double columns) {
+    state.counters["rows"] = rows;
+    state.counters["cell"] = benchmark::Counter(
+        rows * columns,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bare loop over the columns that the statement selects.
+void BM_BareColumns(benchmark::State& state, const char* sql) {
     Database database(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sqlite3_stmt* statement = database.prepare();
+        sqlite3_stmt* statement = database.prepare(sql);
         const int columns = sqlite3_column_count(statement);
         std::int64_t integers = 0, bytes = 0, rows = 0;
         double reals = 0;
@@ -104,36 +126,37 @@
         benchmark::DoNotOptimize(integers);
         benchmark::DoNotOptimize(reals);
         benchmark::DoNotOptimize(bytes);
-        state.counters["rows"] = static_cast<double>(rows);
+        reportCells(state, static_cast<double>(rows), columns);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The columnar fill alone, over the same statement and connection kind as the bare loop.
-void BM_ColumnarFill(benchmark::State& state) {
+void BM_FillColumns(benchmark::State& state, const char* sql) {
     Database database(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sqlite3_stmt* statement = database.prepare();
+        sqlite3_stmt* statement = database.prepare(sql);
         const morvane::db::ResultTable table =
             morvane::db::fetchSqliteResult(database.db, statement);
         sqlite3_finalize(statement);
-        state.counters["rows"] = static_cast<double>(table.rowCount());
+        reportCells(state, static_cast<double>(table.rowCount()),
+                    static_cast<double>(table.columnCount()));
         state.counters["MB"] = static_cast<double>(table.memoryBytes()) / (1024 * 1024);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // What a window pays: TRemoteUdpDataSet::Open through the connection (translation cached).
-void BM_DataSetOpen(benchmark::State& state) {
+void BM_OpenColumns(benchmark::State& state, const char* sql) {
     TRemoteUdpConnection connection;
     connection.OpenSqlite(QString::fromStdString(databaseFile()));
     TRemoteUdpDataSet dataSet;
     dataSet.setSetupUdpParent(&connection);
-    dataSet.SetSQL(kStatement);
+    dataSet.SetSQL(sql);
     for (auto _ : state) {
         dataSet.Close();
         dataSet.Open();
-        state.counters["rows"] = dataSet.GetRecordCount();
+        reportCells(state, dataSet.GetRecordCount(), dataSet.FieldCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -144,23 +167,49 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The settings all the benchmarks share.
+constexpr auto kSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(5)->ComputeStatistics("min", least);
+};
+
+// The whole result, all ten columns.
+void BM_BareStepLoop(benchmark::State& state) {
+    BM_BareColumns(state, kStatement);
+}
+void BM_ColumnarFill(benchmark::State& state) {
+    BM_FillColumns(state, kStatement);
+}
+void BM_DataSetOpen(benchmark::State& state) {
+    BM_OpenColumns(state, kStatement);
+}
+
 // Argument: the connection's mutex flag (65536 serialized, 32768 no mutex).
 BENCHMARK(BM_BareStepLoop)
     ->Arg(SQLITE_OPEN_FULLMUTEX)
     ->Arg(SQLITE_OPEN_NOMUTEX)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->ComputeStatistics("min", least);
+    ->Apply(kSettings);
 BENCHMARK(BM_ColumnarFill)
     ->Arg(SQLITE_OPEN_FULLMUTEX)
     ->Arg(SQLITE_OPEN_NOMUTEX)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->ComputeStatistics("min", least);
-BENCHMARK(BM_DataSetOpen)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->ComputeStatistics("min", least);
+    ->Apply(kSettings);
+BENCHMARK(BM_DataSetOpen)->Apply(kSettings);
+
+// One kind of column at a time, without the mutex only, as the dataset's own connection runs.
+BENCHMARK_CAPTURE(BM_BareColumns, integers, kIntegers)->Arg(SQLITE_OPEN_NOMUTEX)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FillColumns, integers, kIntegers)->Arg(SQLITE_OPEN_NOMUTEX)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_OpenColumns, integers, kIntegers)->Apply(kSettings);
+
+BENCHMARK_CAPTURE(BM_BareColumns, reals, kReals)->Arg(SQLITE_OPEN_NOMUTEX)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FillColumns, reals, kReals)->Arg(SQLITE_OPEN_NOMUTEX)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_OpenColumns, reals, kReals)->Apply(kSettings);
+
+BENCHMARK_CAPTURE(BM_BareColumns, texts, kTexts)->Arg(SQLITE_OPEN_NOMUTEX)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FillColumns, texts, kTexts)->Arg(SQLITE_OPEN_NOMUTEX)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_OpenColumns, texts, kTexts)->Apply(kSettings);
+
+BENCHMARK_CAPTURE(BM_BareColumns, mixed, kMixed)->Arg(SQLITE_OPEN_NOMUTEX)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FillColumns, mixed, kMixed)->Arg(SQLITE_OPEN_NOMUTEX)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_OpenColumns, mixed, kMixed)->Apply(kSettings);
 
 }  // namespace
 
